On the foundation plan, a continuous footing or block foundation is drawn as a band in its own colour. When that footing is stored after an anchor bolt or vent standing on the same wall line, the band covers the bolt or vent. It is still in the table, but the user cannot see it, and a redraw paints the same picture again. Anchor bolts and vents stored before such a footing should stay visible on top of it, both when the footing has just been placed and after a redraw. Footing colours and stored data stay as they are.

DrawFoundationElement draws the row whose number is in P.ClickStep, and the kind of that row picks the shape. For kFootingContinuous and kFootingBlock the shape is opaque: PrimFilledBox for a footing along an axis, and DrawObliqueBand for any other. An anchor bolt is only a circle of radius 2, and a vent is only a black outline. Whichever row is drawn later wins, so a footing with a higher row number than a bolt or vent on the same line paints over it.

Two stored rows show this. Row 1 is a vent from (500, 296) to (500, 304), which DrawVent draws as a box from x 48 to 52 and y 21.6 to 38.4. Row 2 is a continuous footing from (500, 100) to (500, 600), filled in colour 12 from x 48 to 52 and y 8 to 62. The vent's whole outline lies inside that rectangle, so nothing of it is left. A bolt at (500, 450) disappears in the same way, because its circle spans x 48 to 52 and y 43 to 47.

One option is to have the redraw go through the table twice, footings first and everything else afterwards. I decide against it for two reasons. It would move slab lines and other rows relative to the footings, which nobody needs. It would also fix only the redraw, while the foundation command also draws a single stored row through DrawFoundationElement, and there the new footing would still hide the bolt until the next redraw.

So the repair belongs where the band is drawn. After the band of row i is painted, the bolts and vents in rows 1 to i - 1 that may reach into it are drawn again. Both paths go through that case, so a footing that has just been placed and a redrawn one give the same result. In the example, the vent's black box is drawn a second time over colour 12 and the bolt's circle comes back in colour 10. Rows after i need no attention, because they are painted over the band in their own turn.

I do not want to draw every earlier bolt and vent again for each footing, so a coarse test comes first. It compares the ranges of the two rows in x and in y, in tenths. The band reaches at most 21 tenths from its axis, and a vent's box reaches 80 past its stored ends, which makes 101. I allow 120 to leave room for rounding to pixels. A bolt at (900, 450) is 400 tenths away from the footing at x 500 and is skipped. For an oblique footing the test uses the rectangle around it, so it can pick a bolt beside the band. That is harmless, because the bolt is drawn again in the same place with the copy pen.

For a bolt the test should read only the first point. The present drawing of a bolt uses x1 and y1 alone, so I should not assume that fields 3 and 4 hold a usable second point. A vent uses both ends, and I take the smaller and larger coordinate of each pair, so the order of the ends does not matter. Deleted rows have kind 0 and are neither bolts nor vents, so they stay off the picture.

Failures need care. An oblique vent from (-20000, 0) to (20000, 100) has a dx of 40000, so ToInt16 raises error 6 when its own row is drawn, and the redraw reports it through g.io. If the second drawing let the same error escape, the user would be asked about that vent again for each footing near it, and skipping would also drop the remaining bolts. I therefore catch platform::RuntimeError around each repeated drawing. The error is still raised when the vent's own row is drawn.

The helpers must not touch P.ClickStep, because the redraw loop uses it as its counter. I pass row numbers as arguments, and the bolt and vent shapes go into one helper that takes coordinates, so the first and the repeated drawing cannot drift apart. The extra scan makes a redraw's work grow with footings times rows. Most of it is a comparison of the kind, so it is probably negligible for the size of a foundation plan, but I would still check it on a large one.

One effect goes beyond looks. The anchor bolt tool reads the canvas and accepts only colours 12 and 13, so a click on a pixel of a restored circle or outline no longer finds the footing there. That already happens when the bolt or vent is stored after the footing, so the answer stops depending on the storage order at those pixels. Footings themselves keep their two colours, and the redrawn shapes use only black and colour 10.

A test should store a bolt and a vent first and then a footing over them, and check their pixels both after a redraw and after drawing the footing's row alone. It should repeat this with an oblique footing and with a block foundation. A bolt far from the footing should be drawn only once. A vent too long to draw, followed by a footing across it, should lead to a single report when the user skips it, and ClickStep should be 0 after the redraw.

@@ -1,6 +1,8 @@
 // The foundation plan on the structural canvas. The foundation plan reads the canvas back (a
 // footing is found by its colour), so footings and block foundations alone are drawn in
 // colours 12 and 13, and in those colours on the raster itself.
+#include <algorithm>
+
 #include "common/vb/vb_numeric.h"
 #include "frame/foundation/foundation_plan.h"
 #include "frame/foundation/member_geometry.h"
@@ -8,6 +10,7 @@
 #include "frame/shell/program.h"
 #include "frame/shell/structural_primitives.h"
 #include "platform/pixel_surface.h"
+#include "platform/runtime_error.h"
 #include "frame/shell/palette_colours.h"
 
 namespace frame {
@@ -17,8 +20,9 @@
 // Turns rows of P.FoundationElements into strokes on a canvas, dividing the stored tenths by 10.
 // One row is drawn at a time: its number comes in P.ClickStep, and its kind picks the shape and
 // colour. A redraw steps ClickStep through the table, while AppendFoundationElement sets it for
-// the one row just stored. The overloads without a surface draw on that of ForkSakuz, which the
-// anchor bolt tool reads back.
+// the one row just stored. The band of a footing would hide the bolts and vents of earlier rows,
+// so those near it are drawn again over it. The overloads without a surface draw on that of
+// ForkSakuz, which the anchor bolt tool reads back.
 void DrawVent(platform::Surface& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // A vent clicked at (500, 300) on a vertical footing is stored from y 296 to 304 and drawn as a
   // box from x 48 to 52 and y 21.6 to 38.4.
@@ -36,6 +40,48 @@
     PrimLineTo(s, b.bx / 10.0f, b.by / 10.0f, kBlack);
     PrimLineTo(s, b.ax / 10.0f, b.ay / 10.0f, kBlack);
     PrimLineTo(s, a.ax / 10.0f, a.ay / 10.0f, kBlack);
+  }
+}
+
+// An anchor bolt or a vent, the two kinds that stand in a footing.
+void DrawFitting(platform::Surface& s, int16_t kind, int16_t x1, int16_t y1, int16_t x2,
+                 int16_t y2) {
+  if (kind == kFoundationAnchorBolt)
+    PrimCircle(s, x1 / 10.0f, y1 / 10.0f, 2, 10);
+  else
+    DrawVent(s, x1, y1, x2, y2);
+}
+
+// Whether the bolt or vent of row `fitting` may reach into the band of row `footing`, judged by
+// the upright rectangles around the two. One too many does no harm: it is drawn again in place.
+bool MayReachBand(const FrameProgram& P, int footing, int fitting) {
+  // Tenths: 21 from the axis to the edge of a band, 80 from the end of a vent to the end of its
+  // box, and the rest for the rounding to pixels.
+  constexpr int kReach = 120;
+  const auto& E = P.FoundationElements;
+  // A bolt is drawn from its first point alone.
+  const int toEnd = E(5, fitting) == kFoundationAnchorBolt ? 0 : 2;
+  for (int c = 1; c <= 2; ++c) {
+    const auto band = std::minmax({E(c, footing), E(c + 2, footing)});
+    const auto own = std::minmax({E(c, fitting), E(c + toEnd, fitting)});
+    if (own.first > band.second + kReach || own.second < band.first - kReach) return false;
+  }
+  return true;
+}
+
+// Draws the bolts and vents stored before row `footing` again where its band may have covered
+// them. Later rows are drawn over the band in their own turn. ClickStep is left alone.
+void RestoreFittings(const FrameProgram& P, platform::Surface& s, int footing) {
+  const auto& E = P.FoundationElements;
+  for (int j = 1; j < footing; ++j) {
+    const int16_t kind = E(5, j);
+    if (kind != kFoundationAnchorBolt && kind != kFoundationVent) continue;
+    if (!MayReachBand(P, footing, j)) continue;
+    try {
+      DrawFitting(s, kind, E(1, j), E(2, j), E(3, j), E(4, j));
+    } catch (const platform::RuntimeError&) {
+      // Row j fails in its own turn too and is reported there, not once more for every footing.
+    }
   }
 }
 
@@ -58,6 +104,7 @@
         PrimFilledBox(s, x1 / 10.0f - 2, y1 / 10.0f - 2, x2 / 10.0f + 2, y2 / 10.0f + 2, colour);
       else
         DrawObliqueBand(s, x1, y1, x2, y2, colour);
+      RestoreFittings(P, s, i);
       return;
     }
     case kFootingIsolated:
@@ -70,8 +117,8 @@
       PrimLine(s, a - 8, b, c + 8, d, 9);
       PrimLine(s, a, b - 8, c, d + 8, 9);
       return;
-    case kFoundationAnchorBolt: PrimCircle(s, x1 / 10.0f, y1 / 10.0f, 2, 10); return;
-    case kFoundationVent: DrawVent(s, x1, y1, x2, y2); return;
+    case kFoundationAnchorBolt:
+    case kFoundationVent: DrawFitting(s, kind, x1, y1, x2, y2); return;
     case kFoundationSlabEdge:
     case kFoundationSlabFill:
     case kFoundationDimensionLine: PrimLine(s, a, b, c, d, kBlack); return;
